When the driver goes away, or keeps connected but stops answering the level or state reads, the application goes on holding the last level, detection state and audio device state as if they were current. A meter frozen at a loud value or a detection that never ends misleads the user about a driver that says nothing any more. Let these live values return to what they are before the first answer once the driver counts as gone or their reads keep failing. One or two dropped answers must not disturb them, and the last trigger time and last error should stay.

The poll stores the driver's level in driverLevelDb and driverLevel, and its state in detectionState, lastTriggerAt, lastError and audioDeviceState. It does so only when an answer has come and driverLoaded is set. A read that comes back empty is recorded in the back-off, and the stored values are left alone. That suits a single dropped answer, but nothing in these branches ever decides that a value has become too old to show.

The other half of the problem is in clearIndicators. When the driver counts as gone, it sets driverLoaded, steamvrRunning, driverAudioEnabled and driverTrainingActive to false and ends a followed training. The level, the detection state and the audio device state are missing from that list. They outlive the driver they describe, and any part of the window that reads them gets a leftover value.

I divide the values by what they mean. The level, detectionState and audioDeviceState describe the present moment, so they are wrong once nobody can confirm them. lastTriggerAt and lastError record something that did happen, and they remain true after the driver has gone. The status section also lets the user clear the driver's error, so removing it on a lost connection could hide a message that has not been read yet. Those two therefore stay untouched.

The resting values need no invention. TessunApp initialises driverLevelDb to -60, driverLevel to 0, detectionState to "idle" and audioDeviceState to "ok". The window must already cope with these, because it has them before the first answer comes. I name them as constants beside the poll's other constants and use them in two small helpers, one for the level and one for the detection and device state.

The next question is when a connected driver's value counts as stale. Doing it on the first failed read would be simplest, but one lost answer would then make the meter drop and jump back. The file already takes the view that a dropped answer or two must not lose a confirmed profile, and the same tolerance fits here. I want the third failure in a row to take the value back.

The most direct measure would be the time of the last successful read, but that needs new state in the class for each kind of read. The back-off already holds equivalent information. kLiveReadBackoff gives a wait of 1 s after one failure, 2 s after two and 4 s after three, with a limit of 8 s, and a success sets it to zero. Asking whether wait() has reached 4 s is therefore the same as asking for three failures in a row, and no second counter can drift away from the first.

Take a level of -20 dB whose next reads fail at 10 s, 11 s and 13 s. Under the present lines driverLevelDb is still -20 after the third failure, and it stays there through any number of further ones. With the new branch the first two failures give waits of 1 s and 2 s and change nothing. The third gives 4 s, so driverLevelDb becomes -60 and driverLevel becomes 0, about 3 s after the first failure.

While the window is hidden or minimised, the reads run at the slow period of 2 s. The first gap then grows from 1 s to 2 s, and the third failure comes about 4 s after the first. That difference does not matter, since nobody is looking at the meter at that time. I keep one threshold for both cases, and the comment on the constant says that the 3 s figure belongs to a shown window.

The second example is a driver that exits while detectionState is "detecting" and the level is -20 dB. Today the health step clears its four flags, and the other values remain "detecting" and -20. With the helpers called from clearIndicators they become "idle" and -60 in the same step. The call needs no condition: clearIndicators may run again on later health steps while the driver is away, and writing the same resting values again is harmless. A late answer cannot undo it, because the branches store one only while driverLoaded is set.

A new connection needs some thought, because it resets the back-offs so that failed reads run at once. That reset also discards the count I rely on. If a driver drops the connection after one or two failures and comes back, and does so repeatedly, the count would never reach three and the old value could survive indefinitely. So just before the reset I check whether the read was failing, and if it was, I take its value back there.

That check does not touch a healthy value. If the last read before the connection was lost succeeded, wait() is zero and the value stays until the next answer replaces it. If a read has already succeeded over the new connection before the health step runs, the count is zero as well, so a fresh value is not overwritten. The level and the state are checked separately, since either read can fail while the other works.

A run of Timeout results is a different case. The file deliberately keeps the picture for kTimeoutGrace, which is 5 s, before it treats the driver as gone. I leave that rule as it is, and the live values follow it: when the grace runs out, clearIndicators takes them back together with the flags. A shorter limit for some of the values would make the window contradict itself during the grace period.

Locking is simple but worth checking. The state branch writes its strings under statusMutex, so the helper that resets them takes the same mutex itself. Its callers must not hold it already. In the state branch the lock lives only inside the block that stores an answer, and the stale case is a separate branch. clearIndicators and the new-connection step take no such lock around the call. The two level values are atomics and need none.

Tests should pin the boundary from both sides: after two failed level reads the old level is still there, after the third it is -60 and 0, and a later success shows the new level. The same sequence for the state should also check that lastError and lastTriggerAt survive. One case should lose the driver with NotFound and expect the resting values, and another should reconnect after a single failed read, with the next read failing too, and expect them as well. The injected steady clock should let all of this run without real waiting.

@@ -1,5 +1,7 @@
 // Keeps the application's picture of the driver current: once per pass of the
 // main loop, on the main thread, which never waits for the driver's answers.
+// A live value (the level, the detection state, the audio device state) goes
+// back to its resting value when the driver is gone or its reads keep failing.
 #include "apps/TessunApp.h"
 
 #include <utility>
@@ -19,12 +21,48 @@
 constexpr milliseconds kProgressInterval{200};
 // How long Timeout results may follow each other before the driver counts as gone.
 constexpr milliseconds kTimeoutGrace{5000};
+// The back-off wait from which a live value counts as stale. The wait is 1 s
+// after one failed read, 2 s after two in a row and 4 s after three: a value
+// outlives two dropped answers, and the third takes it back, about 3 s after
+// the first while the window is shown.
+constexpr milliseconds kStaleWait{4000};
+// The live values at rest: what TessunApp starts with, before any answer.
+constexpr float kRestingLevelDb = -60.0f;
+constexpr float kRestingLevel = 0.0f;
+constexpr const char* kRestingDetectionState = "idle";
+constexpr const char* kRestingAudioDeviceState = "ok";
 constexpr std::chrono::seconds kToastDuration{3};
 // How long progress reads of a followed training may fail in a row before the
 // following ends: a dropped answer or two must not lose a confirmed profile.
 // The reads back off meanwhile (1 s, then 2 s), so the failed read that ends it
 // comes 3 s after the first.
 constexpr milliseconds kProgressFailureLimit{2000};
+
+// Whether the last read paced by `backoff` failed.
+bool isFailing(const ReadBackoff& backoff) {
+    return backoff.wait() > milliseconds(0);
+}
+
+// Whether the reads paced by `backoff` have failed so often in a row that the
+// value they brought last can no longer pass for the driver's present one.
+bool isStale(const ReadBackoff& backoff) {
+    return backoff.wait() >= kStaleWait;
+}
+
+// Takes back the driver's level: the meter shows silence.
+void restLevel(TessunApp& app) {
+    app.driverLevelDb = kRestingLevelDb;
+    app.driverLevel = kRestingLevel;
+}
+
+// Takes back what the state says about the present moment. The last trigger
+// and the last error stay: they tell what has happened, which remains true.
+// Never with statusMutex held.
+void restDetection(TessunApp& app) {
+    std::lock_guard<std::mutex> lock(app.statusMutex);
+    app.detectionState = kRestingDetectionState;
+    app.audioDeviceState = kRestingAudioDeviceState;
+}
 
 } // namespace
 
@@ -136,6 +174,10 @@
             lastTriggerAt = (*state)->lastTriggerAt;
             lastError = std::move((*state)->lastError);
             audioDeviceState = std::move((*state)->audioDeviceState);
+        } else if (!*state && isStale(stateBackoff)) {
+            // The driver may still be connected; only this read fails.
+            common::logDebug("pollDriverHealth: state reads keep failing (detection state at rest)");
+            restDetection(*this);
         }
     }
     if (auto level = levelRead_.take()) {
@@ -143,6 +185,9 @@
         if (*level && driverLoaded) {
             driverLevelDb = (*level)->dbfs;
             driverLevel = (*level)->rmsNormalized;
+        } else if (!*level && isStale(levelBackoff)) {
+            common::logDebug("pollDriverHealth: level reads keep failing (level at rest)");
+            restLevel(*this);
         }
     }
     takeProgressAnswer(now, slow);
@@ -199,6 +244,10 @@
         steamvrRunning = false;
         driverAudioEnabled = false;
         driverTrainingActive = false;
+        // Nobody can confirm the live values any more. Answers still under way
+        // do not bring them back: they are stored only for a loaded driver.
+        restLevel(*this);
+        restDetection(*this);
         if (training.trainingActive) {
             // No progress will come from a driver that is gone: the training
             // ends as after failed reads (a confirmed profile is loaded).
@@ -215,6 +264,15 @@
             driverLoaded = true;
             steamvrRunning = true;
             if (!connectedAtHealthCheck_) {
+                // A value whose read was failing is taken back here, since the
+                // resets below start the count of failures afresh: a connection
+                // that comes and goes would otherwise keep an old value for ever.
+                if (isFailing(stateBackoff)) {
+                    restDetection(*this);
+                }
+                if (isFailing(levelBackoff)) {
+                    restLevel(*this);
+                }
                 // A new connection: the reads that failed before it run at once.
                 stateBackoff.reset();
                 levelBackoff.reset();
